The churn tests check that a socket moving between descriptors keeps its holder in every lookup, but not the opposite: that the port shows free once such a holder lets go. A lookup could go on naming the former holder and these tests would still pass. Cover both ways of letting go, for UDP and TCP: the holder ends, or it closes the socket and lives on. Whoever takes the port next must be listed alone. The tests of moving sockets should also count wrong lookups alike, so that each failure says how many showed the port free.

The tests of moving sockets state one side of a bargain. While a process moves its socket with `dup` and `close`, every lookup must list that process alone, and both the quiet and the busy variant count a lookup as wrong when `listed != holder`. Both end with the mover still alive, which the `kill(mover.pid(), 0)` check asserts, so no lookup is made after the mover has let go.

That gap matters because of how the owner map deals with such a process. By the description in its header, it keeps naming a holder whose socket a read missed, as long as the kernel still lists the socket and no other process is seen holding it. A rule that remembers a holder against the evidence of a read can err by remembering too long. With the present checks, an error in that direction would go unnoticed.

There are two ways to let go, and they are different for the map. If the holder ends, its whole process record becomes void. If it closes the socket and lives on, the record stays valid and only the holding has to disappear. The second case is the sharper one, since nothing about the process itself says that it is no longer the holder. I want both, for UDP and for TCP, which gives four data rows.

The present helper cannot produce the second case. `MoveAllTheTime` runs `for (;;)` in a detached thread and owns the current descriptor number in a lambda copy, so nobody else in the child knows which number to close. Closing from outside would also race with the next `dup`. The thread that moves the socket has to be the one that closes it.

So I put the loop into `MoveUntil`, which takes a `const std::atomic<bool>&` and returns the `std::thread`. When the flag is set, the loop ends, the thread closes the socket it currently has, and it finishes. Joining the thread then means that the close has happened, so the test needs no sleep to guess at it. `MoveAllTheTime` keeps its signature and becomes a detached `MoveUntil` on a static flag that is never set, so the two existing tests start their movers as before.

The child is driven by the test's commands, one at a time. In the new test the first command starts the thread, and the second sets the flag and joins. The command tells them apart by whether the thread is joinable. The flag and the thread sit behind `std::shared_ptr` because `std::function` needs a copyable callable. The fork gives the child its own copy of both, and in the test process the thread object never runs anything. `Child::Command` returns true only after the child has replied, so the following lookup starts after the close.

For the other case I call `mover.Exit()`, which lets the child go and reaps it before it returns. The kernel closes a process's descriptors before the process can be reaped, so the socket is gone by then. No connection is ever made to the TCP listener, hence no connection in TIME_WAIT can keep a row on the port or hinder a new bind.

Each round starts with this process holding the port. A child inherits the socket, this process closes its own copy, and one lookup is made while the child's table stands still. That order follows the busy test: the map gets to name the mover before the moving starts. Five more lookups follow while the socket moves every millisecond. Then the child lets go, one lookup must list nobody, this process binds the port again, and one lookup must list this process alone. The new socket is what the next round's child inherits.

The last lookup of a round does more than close the circle. An empty set on its own is weak evidence, because `ListedHolders` also returns an empty set when the lookup fails, and the UDP lookup lets its errors pass without a box. Requiring this process on the same port right afterwards shows that lookups of that port still work. It also shows that a former holder which is still alive is not carried over to the new socket.

Take a mover with pid 4300, a test process with pid 4242 and port 24242. The present lines compare only with `{4300}` and stop while 4300 still moves its socket, so a map that answered `{4300}` after the release would pass. In the new test the wanted sets of one round are `{4300}` six times, then `{}`, then `{4242}`. A stale `{4300}` after the release makes `released.wrong` 1. An answer of `{0}` there is wrong as well, since it would mean that the kernel still lists a socket without a visible holder.

Three tests would now need the same counting, and the two existing copies already differ. The busy test counts how many wrong lookups showed the port free, whereas the quiet one does not, although that is the most harmful kind of wrong answer. `LookTally` holds the counters, makes the lookup and words the report, and all three tests use it. Its `text` takes the phrase for what was wanted, because the new test expects three different things and keeps one tally for each.

This changes one failure text. If 3 of 300 quiet lookups go wrong, two of them empty and the last being `{0, 4300}`, the present text is "of 300 lookups, 3 did not list the mover alone (last: {0,4300})". The new one is "of 300 lookups, 3 did not list the mover alone, 2 showed the port free (last: {0,4300})". The busy test's wording comes out as it is today. Its `made` reaches the value of `Looks`, because the loop makes exactly one counted lookup per turn; the lookup of the other protocol stays outside the tally. The condition for failing is unchanged in both tests.

I leave the new test on a quiet machine. Its point is what happens after the release, and at that moment the kernel no longer lists the socket, however busy the cores are. Adding spinners would lengthen the run and repeat what the busy test does for the moving phase. Ten rounds with eight lookups each stay well below the 300 lookups of the quiet test.

The remaining risk is another program taking the port between the release and the new bind. The port comes from `WatchedAlone`, which picks below the ephemeral range, so this is improbable, and the test would then fail at a check that points to the port rather than pass silently. In the rows where the holder lives on, I also check that it is still alive before the free lookup, as otherwise those rows could quietly turn into the other case.

@@ -3,7 +3,9 @@
 // holders of a watched port are listed by each lookup, and no one else. And
 // lookups while the holder of a watched socket moves it from one descriptor
 // to another all the time, on a quiet machine and on one that is busy on
-// every core.
+// every core. And lookups once such a holder has let go of its socket, by
+// ending or by closing it: they show the port free, and then its next holder
+// alone.
 
 #include <QtTest>
 
@@ -62,11 +64,12 @@
 }
 
 // In a child: a thread that moves the socket to the lowest free number and
-// closes the old one, once every interval.
-void MoveAllTheTime(int socket, std::chrono::milliseconds interval)
-{
-    std::thread([socket, interval]() mutable {
-        for (;;) {
+// closes the old one, once every interval, until it is told to let go: then
+// it closes the socket for good and ends.
+std::thread MoveUntil(const std::atomic<bool>& letGo, int socket, std::chrono::milliseconds interval)
+{
+    return std::thread([&letGo, socket, interval]() mutable {
+        while (!letGo) {
             const int moved = ::dup(socket);
             if (moved < 0)
                 ::_exit(1);
@@ -74,7 +77,15 @@
             socket = moved;
             std::this_thread::sleep_for(interval);
         }
-    }).detach();
+        ::close(socket);
+    });
+}
+
+// The same for as long as the child lives.
+void MoveAllTheTime(int socket, std::chrono::milliseconds interval)
+{
+    static const std::atomic<bool> never = false;
+    MoveUntil(never, socket, interval).detach();
 }
 
 // In a child: a thread that starts the next one and ends, one after
@@ -125,6 +136,36 @@
         return false;
     return fuser.readAllStandardOutput().split(' ').contains(QByteArray::number(pid));
 }
+
+// Lookups of one port, each held against the processes it is to list: these
+// and no other.
+struct LookTally {
+    bool tcp;
+    std::uint16_t port;
+    int made = 0, wrong = 0;
+    int free = 0;  // the wrong ones that named no process
+    std::set<std::uint32_t> lastWrong{};
+
+    void look(const std::set<std::uint32_t>& wanted)
+    {
+        const std::set<std::uint32_t> listed = sockettest::ListedHolders(tcp, port);
+        ++made;
+        if (listed == wanted)
+            return;
+        ++wrong;
+        free += std::ranges::all_of(listed, [](std::uint32_t pid) { return pid == 0; });
+        lastWrong = listed;
+    }
+    QString text(const QString& wanted) const
+    {
+        return QStringLiteral("of %1 lookups, %2 did not list %3, %4 showed the port free (last: %5)")
+            .arg(made)
+            .arg(wrong)
+            .arg(wanted)
+            .arg(free)
+            .arg(sockettest::PidText(lastWrong));
+    }
+};
 
 QString LoadAverage()
 {
@@ -253,20 +294,11 @@
         watched = sockettest::UniqueFd();  // the mover alone holds it now
         const std::set<std::uint32_t> holder{static_cast<std::uint32_t>(mover.pid())};
         QThread::msleep(150);
-        int made = 0, wrong = 0;
-        std::set<std::uint32_t> lastWrong;
-        for (QDeadlineTimer bound(MostMs); made < Lookups && !bound.hasExpired(); ++made) {
-            const std::set<std::uint32_t> listed = sockettest::ListedHolders(tcp, port);
-            if (listed != holder) {
-                ++wrong;
-                lastWrong = listed;
-            }
-        }
+        LookTally tally{tcp, port};
+        for (QDeadlineTimer bound(MostMs); tally.made < Lookups && !bound.hasExpired();)
+            tally.look(holder);
         QVERIFY(::kill(mover.pid(), 0) == 0);  // it kept moving to the end
-        QVERIFY2(wrong == 0, qPrintable(QStringLiteral("of %1 lookups, %2 did not list the mover alone (last: %3)")
-                                            .arg(made)
-                                            .arg(wrong)
-                                            .arg(sockettest::PidText(lastWrong))));
+        QVERIFY2(tally.wrong == 0, qPrintable(tally.text(QStringLiteral("the mover alone"))));
         QVERIFY(dialogs.shown.isEmpty());
     }
 
@@ -317,20 +349,15 @@
         // Sockets come and go beside it, as on a machine in use.
         sockettest::SceneHelper churn({"churn"});
         QCOMPARE(churn.nextLine(), std::optional<QByteArray>("ready"));
-        int wrong = 0, free = 0, ssFree = 0, fuserFree = 0;
-        std::set<std::uint32_t> lastWrong;
+        LookTally tally{tcp, port};
+        int ssFree = 0, fuserFree = 0;
         auto next = std::chrono::steady_clock::now();
         for (int look = 0; look < Looks; ++look) {
             std::this_thread::sleep_until(next);
             next = std::chrono::steady_clock::now() + std::chrono::milliseconds(100);
             // As a scan looks: the other protocol's table, then this one's.
             sockettest::ListedHolders(!tcp, port);
-            const std::set<std::uint32_t> listed = sockettest::ListedHolders(tcp, port);
-            if (listed != holder) {
-                ++wrong;
-                free += std::ranges::all_of(listed, [](std::uint32_t pid) { return pid == 0; });
-                lastWrong = listed;
-            }
+            tally.look(holder);
             if (look % (Looks / ToolLooks) == 0) {
                 ssFree += !SsNames(tcp, port, mover.pid());
                 fuserFree += !FuserNames(tcp, port, mover.pid());
@@ -338,12 +365,75 @@
         }
         QVERIFY(::kill(mover.pid(), 0) == 0);  // it kept moving to the end
         qInfo("load average %s; of %d lookups %d showed the port free; ss missed the holder in %d of %d, fuser in %d of %d",
-              qPrintable(LoadAverage()), Looks, free, ssFree, ToolLooks, fuserFree, ToolLooks);
-        QVERIFY2(wrong == 0, qPrintable(QStringLiteral("of %1 lookups, %2 did not list the mover alone, %3 showed the port free (last: %4)")
-                                            .arg(Looks)
-                                            .arg(wrong)
-                                            .arg(free)
-                                            .arg(sockettest::PidText(lastWrong))));
+              qPrintable(LoadAverage()), Looks, tally.free, ssFree, ToolLooks, fuserFree, ToolLooks);
+        QVERIFY2(tally.wrong == 0, qPrintable(tally.text(QStringLiteral("the mover alone"))));
+        QVERIFY(dialogs.shown.isEmpty());
+    }
+
+    // The other side of it: once the holder has let go of the socket it kept
+    // moving, the next lookup shows the port free, whether the holder ended
+    // or closed the socket and lives on; and who takes the port then is
+    // listed alone. The port goes round: a mover has it from this process,
+    // which takes it again for the next round.
+    void aMovingSocketIsShownFreeOnceLetGo_data()
+    {
+        QTest::addColumn<bool>("tcp");
+        QTest::addColumn<bool>("ends");
+        QTest::newRow("UDP, the holder ends") << false << true;
+        QTest::newRow("UDP, the holder lives on") << false << false;
+        QTest::newRow("TCP, the holder ends") << true << true;
+        QTest::newRow("TCP, the holder lives on") << true << false;
+    }
+    void aMovingSocketIsShownFreeOnceLetGo()
+    {
+        QFETCH(bool, tcp);
+        QFETCH(bool, ends);
+        constexpr int Rounds = 10, MovingLooks = 5;
+        fake::FakeDialogs dialogs;
+        sockettest::UniqueFd watched = WatchedAlone(tcp);
+        if (!watched)
+            QSKIP("found no port below the ephemeral range that this process alone could hold");
+        const std::uint16_t port = sockettest::LocalPort(watched.get());
+        const std::set<std::uint32_t> self{static_cast<std::uint32_t>(::getpid())};
+        LookTally moving{tcp, port}, released{tcp, port}, taken{tcp, port};
+        for (int round = 0; round < Rounds; ++round) {
+            const int fd = watched.get();
+            // The child's own after the fork: its first command starts the
+            // moves, its second ends them and closes the socket.
+            const auto letGo = std::make_shared<std::atomic<bool>>(false);
+            const auto thread = std::make_shared<std::thread>();
+            sockettest::Child mover([] { return FillTable(1000); },
+                                    [fd, letGo, thread] {
+                                        if (!thread->joinable()) {
+                                            *thread = MoveUntil(*letGo, fd, std::chrono::milliseconds(1));
+                                        } else {
+                                            *letGo = true;
+                                            thread->join();
+                                        }
+                                        return true;
+                                    },
+                                    {fd});
+            QVERIFY(mover.ready());
+            watched = sockettest::UniqueFd();  // the mover alone holds it now
+            const std::set<std::uint32_t> holder{static_cast<std::uint32_t>(mover.pid())};
+            moving.look(holder);  // its table still stands still
+            QVERIFY(mover.Command());
+            for (int look = 0; look < MovingLooks; ++look)
+                moving.look(holder);
+            if (ends) {
+                mover.Exit();
+            } else {
+                QVERIFY(mover.Command());
+                QVERIFY(::kill(mover.pid(), 0) == 0);  // it lives on without the socket
+            }
+            released.look({});
+            watched = Watched(tcp, "127.0.0.1", port);
+            QVERIFY(watched);
+            taken.look(self);
+        }
+        QVERIFY2(moving.wrong == 0, qPrintable(moving.text(QStringLiteral("the mover alone"))));
+        QVERIFY2(released.wrong == 0, qPrintable(released.text(QStringLiteral("the port as unheld"))));
+        QVERIFY2(taken.wrong == 0, qPrintable(taken.text(QStringLiteral("the next holder alone"))));
         QVERIFY(dialogs.shown.isEmpty());
     }
 };
